The product-side tests check too little of what they read. After switching to the `.dta` file, only the season is compared. An empty or binary product file is checked in only two value boxes. A box that shows a stale or wrong value would therefore pass unnoticed. Please check every product value box in both places. Also cover a product file that only appears after start-up, `Clear_Ostrel_Info`, a data path whose 255-character cut falls at a slash, and more signs, blanks and range limits for site numbers. Program behaviour must stay unchanged.

The weakest spot is the check after the switch to the other Windows version. The test writes a `.dta` product file that differs from the defaults only in `season`, clicks `optWindowsVersion` and `cmdReadOstrelINI`, and then compares `txtSeason` with "9". If the vendor, location, expiry, encryption or data path box kept its value from the `.ini` file, that test would still pass.

The test for an empty or binary product file has the same gap. It compares `txtSeason` and `txtVendor` with "x" and then looks at the settings message. Four more boxes on the product side go unchecked there: data path, PIN expiry, PIN encryption and location. Each of them is filled by its own read, so two correct boxes say little about the others.

I want one list of the product value boxes that several tests can loop over. A small array of control names, `kProductBoxes`, is enough, because `Text` takes a `const char*` and an index. A fixture subclass with a helper method would also work, but it would put some tests under another suite name just to share a three-line loop. Streaming the box name into the failure message keeps a loop failure as easy to read as a separate assertion.

For the `.dta` file, I give every setting a value that differs from the one in the `.ini` file. The data path becomes "share/pins", the encryption "12", the vendor "+7" and the location "0088". As site numbers, the last two must show as "7" and "88", so the same read also confirms that normalisation applies after the switch. I choose "1" for the expiry, because `lblMinutes` then has to change from "minutes" to the text saying that PINs are turned off.

To make this concrete, suppose the location box were not refreshed after the switch. The `.ini` file holds "12ab" for it, so the box shows "x". Today the test ends after seeing "9" in the season box and passes. With the new expectations, the location box must show "88", so the leftover "x" fails. The data path box works the same way: a leftover string of 255 `d` characters no longer gets past the comparison with "share/pins".

In the empty and binary case, the loop takes over the two existing comparisons, since `txtSeason` and `txtVendor` are both in the list, so nothing is lost. I add a check that `lblMinutes` says "minutes", because a missing expiry reads as "x", and "x" is neither "0" nor "1". The failure message also carries the byte count, which tells the empty file from the 22-byte one. The settings message is still compared as before.

The re-read table covers trailing slashes but not how they meet the length limit. Each setting is read through a 256-character buffer, so at most 255 characters arrive. A path of 254 `d` characters followed by "/tail" is therefore cut right after the slash, and removing that slash leaves 254 characters. A path of 255 `d` characters plus a slash loses the slash to the cut and must keep all 255. These two rows pin the order in which the cut and the slash removal happen. The row with "share//ostrel" shows that slashes inside a path stay.

Those rows also carry more expiry values. The table already has "00", "01" and a quoted value with a leading blank. I add "10" and "-1", which contain the digits "0" or "1" without being either value, so a check on the first or last character alone would be caught. An ordinary "30" goes with the remaining row. All three must give plain "minutes".

A product file that is missing altogether is a different situation from an empty one, because nothing can be opened. I start the window without writing the file and expect "x" in every box. Then I write the file and click `cmdReadOstrelINI`, and every box must show its setting. That click already works in this state, since the re-read test also starts with only the library file in place. I leave the settings message out of this case, because the point here is the values.

`Clear_Ostrel_Info` deserves a direct test, and it is public on `FrmMain`. The missing-value marker is documented as what the clearing steps write, so every box must hold "x" afterwards. I first assert that no box holds "x" after start-up, otherwise the check could pass without any clearing. The library's season must still be "3", because the library side has its own operation, `Clear_DLL_Info`. I do not read the product file again after clearing. I would first have to confirm that the product folder is not itself kept in something the clearing resets, and this test does not need that.

For `SiteNumberText`, the table checks both 32-bit limits but only values past the upper one. I add "-2147483649" for the lower side, a signed value at and just past the maximum, and a twenty-digit number. "00000000000190" must still give "190", because leading zeros do not enlarge the number, while "-0190" must give "-190". A lone minus sign, doubled signs, a trailing sign, blanks at either end, a hexadecimal form and a thousands separator all fall under "anything else" and give "x".

I leave out "-0", because the documented rule does not say outright whether the sign survives. Everything else follows from the documented contract or from expectations the tests already hold, so the program needs no change. What matters is that each product value box is compared by name in every situation where a read or a clear touches it, so that a fault in a single box shows up as a failure naming that box.

@@ -7,6 +7,12 @@
 
 namespace zolt::setup {
 namespace {
+
+// The value boxes of the product side (index 0).
+constexpr const char* kProductBoxes[] = {
+    "txtDataPath",   "txtSeason", "txtPINExpiry",
+    "txtPINEncrypt", "txtVendor", "txtLocation",
+};
 
 TEST(SiteNumberTextTest, WholeNumbersShowInDecimalAnythingElseIsMissing) {
   const struct {
@@ -18,6 +24,11 @@
       {"2147483648", "x"},  // would not reach the library as itself
       {"4294967486", "x"}, {"190abc", "x"}, {"19 0", "x"}, {"190.0", "x"},
       {"1e2", "x"}, {"", "x"}, {"+", "x"}, {"x", "x"}, {"&HBE", "x"},
+      {"-0190", "-190"}, {"00000000000190", "190"},
+      {"+2147483647", "2147483647"}, {"+2147483648", "x"},
+      {"-2147483649", "x"}, {"99999999999999999999", "x"},
+      {"-", "x"}, {"--5", "x"}, {"++5", "x"}, {"5-", "x"},
+      {" 190", "x"}, {"190 ", "x"}, {"0x10", "x"}, {"1,900", "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SiteNumberText(c.value), c.shown) << "'" << c.value << "'";
@@ -31,7 +42,12 @@
   product.data_path = std::string(300, 'd');
   product.vendor = "0195";
   product.location = "12ab";  // not a number
+  dta.data_path = "share/pins";  // every value differs from the .ini file's
   dta.season = "9";
+  dta.expiry = "1";
+  dta.crypt = "12";
+  dta.vendor = "+7";
+  dta.location = "0088";
   WriteProduct(product);
   WriteProduct(dta, ".dta");
   WriteLibrary({});
@@ -45,7 +61,13 @@
   EXPECT_EQ(Text("lblMinutes", 0), "minutes");
   Click("optWindowsVersion", 1);
   Click("cmdReadOstrelINI");
+  EXPECT_EQ(Text("txtDataPath", 0), "share/pins");
   EXPECT_EQ(Text("txtSeason", 0), "9");
+  EXPECT_EQ(Text("txtPINExpiry", 0), "1");
+  EXPECT_EQ(Text("txtPINEncrypt", 0), "12");
+  EXPECT_EQ(Text("txtVendor", 0), "7");
+  EXPECT_EQ(Text("txtLocation", 0), "88");
+  EXPECT_EQ(Text("lblMinutes", 0), "PINS are turned off and will not work");
 }
 
 // "re-read Settings" shows the data path without one trailing forward slash,
@@ -62,6 +84,10 @@
       {"/", "", "01", "minutes"},
       {"a", "a", "\" 1\"", "minutes"},
       {"a", "a", kAbsent, "minutes"},
+      {"share//ostrel", "share//ostrel", "10", "minutes"},
+      // The cut at 255 characters comes before the slash is taken off.
+      {std::string(254, 'd') + "/tail", std::string(254, 'd'), "-1", "minutes"},
+      {std::string(255, 'd') + "/", std::string(255, 'd'), "30", "minutes"},
   };
   WriteLibrary({});
   Start();
@@ -84,10 +110,47 @@
     frm_.reset();
     ClearBoxes();
     Start();
-    EXPECT_EQ(Text("txtSeason", 0), "x");
-    EXPECT_EQ(Text("txtVendor", 0), "x");
+    for (const char* box : kProductBoxes) {
+      EXPECT_EQ(Text(box, 0), "x") << box << ", " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Text("lblMinutes", 0), "minutes");
     EXPECT_EQ(Text("lblsettingsmsg", 0), "ostrel settings are incorrect");
   }
+}
+
+// Without a product file every box is missing, until "re-read Settings"
+// finds the file.
+TEST_F(SetupTest, ReReadSettingsFindsAProductFileThatAppearsLater) {
+  WriteLibrary({});
+  Start();
+  for (const char* box : kProductBoxes) {
+    EXPECT_EQ(Text(box, 0), "x") << box;
+  }
+  ProductSettings product;
+  product.data_path = "share/ostrel";
+  WriteProduct(product);
+  Click("cmdReadOstrelINI");
+  EXPECT_EQ(Text("txtDataPath", 0), "share/ostrel");
+  EXPECT_EQ(Text("txtSeason", 0), "3");
+  EXPECT_EQ(Text("txtPINExpiry", 0), "30");
+  EXPECT_EQ(Text("txtPINEncrypt", 0), "11");
+  EXPECT_EQ(Text("txtVendor", 0), "190");
+  EXPECT_EQ(Text("txtLocation", 0), "417");
+}
+
+// Clearing the product side leaves the library's season alone.
+TEST_F(SetupTest, ClearOstrelInfoMarksEveryProductBoxMissing) {
+  WriteProduct({});
+  WriteLibrary({});
+  Start();
+  for (const char* box : kProductBoxes) {
+    ASSERT_NE(Text(box, 0), "x") << box;
+  }
+  frm().Clear_Ostrel_Info();
+  for (const char* box : kProductBoxes) {
+    EXPECT_EQ(Text(box, 0), "x") << box;
+  }
+  EXPECT_EQ(Text("txtSeason", 1), "3");
 }
 
 TEST_F(SetupTest, ReReadSettingsDoesNotClearAndSetsTheWriteButton) {
